The syntax of a layout tag is read by two separate pieces of code: one fills a `LayoutParam`, the other only measures nested tags. They have to agree on each byte, because a nested tag measured differently puts the end of the outer body in the wrong place, yet nothing keeps them together. We want a single reading to serve both, and an object that is filled only once its tag is known to be complete. Names, attributes, bodies and returned byte counts must stay as they are. If memory runs out while copying the name, `nome` should simply stay null, as already happens for the closed form, without breaking the search for the closing text.

`LayoutParam::set` and `medeEtiqueta` both implement the grammar of a tag. Each finds the opening bracket, notices the slash of the closed form, cuts the name at a space or `>`, walks the attributes, insists on a `>`, and then looks for the closing text while skipping nested tags. The comment on `medeEtiqueta` says that it follows the same rules as `LayoutParam::set`, but that is only a promise, and the next person to touch one of the two can easily break it.

The two copies already differ in form. `set` builds a `std::string` named `fecho` from `nome` and compares the whole of it, while `medeEtiqueta` compares the name in place with `strncmp` and then checks for the `>`. As far as I can tell the two tests accept the same texts, including the empty name, but a reader has to work that out.

A disagreement would be expensive because of how the lengths are used. `set` skips a nested tag by the count that `medeEtiqueta` returns. If that count were ever wrong, the scan would resume in the wrong place and could take an inner closing text for the outer one, or run past the right one. The printed receipt would then have a misplaced body, and no error would point back to the cause.

There is a second awkwardness in `set`: it copies as it parses. The name goes into `nome` and each attribute into `atributos` before the code knows whether the tag has its `>`. When the tag turns out to be bad, it calls `limpa` a second time to undo that work. The result is correct, but the order is the wrong way round.

I make `medeEtiqueta` the only reader of the syntax and let it report where the parts lie. It already has to find the name, the start of the body and the closing text, so recording those pointers costs almost nothing. They go into a small struct, `TrechosEtiqueta`, whose `fimCorpo` is null when there is no body to copy. `set` then asks for the measurement, returns 0 if there is none, and otherwise copies the spans.

The other direction would be to drop `medeEtiqueta` and have `set` parse nested tags into temporary objects. The existing comment explains why that is bad: repeated bodies would copy each nested tag again at each level. Measuring must stay free of heap copies, so the shared part has to be the measuring one. Splitting out just a helper for the opening tag would also help, but the loop that searches for the closing text would still exist twice, and that loop is where a disagreement does the most harm.

The attributes need a decision of their own. I could collect their spans in a vector inside `TrechosEtiqueta`, but then each nested tag with attributes would allocate memory only to throw it away. Instead `set` walks the attributes once more with `setAtr`, starting at `fimNome`. The price is that the opening of the tag being kept is scanned twice, which is small next to the allocations that follow it.

That second walk cannot end anywhere else than the first one. Both go through `medeAtr`, which returns 0 at once when the current byte is not a space, so both stop at the same `>`. For the same reason the present loop conditions on `*p` and `'>'`, and the test for a space around the loop, are redundant, and the loop reduces to advancing while the count is positive.

`medeAtr` currently takes four output pointers, and the measuring caller passes it four throwaway variables named `a`, `b`, `c` and `d`. Since I am giving the tag a struct of spans, I give the attribute one too, `TrechosAtributo`. The scanning rules inside `medeAtr` stay exactly as they are, so spaces around the equals sign and quoted values keep working. `setAtr` reads the same four positions from the struct.

Take `<b size=2>x<i>y</i></b>`. Today `set` copies `b`, stores `size` with the value `2`, measures the nested tag at offset 11 as 8 bytes, finds `</b>` at offset 19, copies the body `x<i>y</i>` and returns 23. With the new reading, `iniCorpo` is at offset 10 and `fimCorpo` at offset 19, so the same body is copied and the result is still 23.

For a bad tag, take `<b size=2 color>x`. Today the name and the `size` attribute are allocated first. `medeAtr` then looks for the end of the name from `color`, passes over the `>`, reaches the end of the text and returns 0. The current byte is still a space, so `limpa` frees everything and the result is 0. In the new code `medeEtiqueta` returns 0 for the same reason, but before anything is copied, so the object is left as the initial `limpa` made it.

Three cases hinge on `fimCorpo`. `</cut>` returns 6 and leaves it null, so `corpo` stays null. `<b>abc` has no closing text, so it takes all 6 bytes and `corpo` is again null. `<b></b>` sets `fimCorpo` equal to `iniCorpo`, which is not null, so `corpo` becomes an empty string, as it does now. This is why the struct starts zeroed and why `set` tests the pointer and not the length of the body. The depth limit keeps its meaning as well: `set` passes its own `profundidade` on, and nested tags are measured one level deeper, as before.

One difference appears only when memory runs out. `copia` can return null, and `set` currently appends `nome` to a `std::string` without checking, which is undefined behaviour for a null pointer. Comparing against the layout text itself removes that dependency: `nome` stays null, and the closing text is still found. The closed form already returns its count with a null `nome` in that situation. With `fecho` gone, this code no longer needs the `<string>` include.

Tests should pin the values above, plus an `if` inside an `if`: `<if var=x><if var=y>a</if></if>` must return 31 with the body `<if var=y>a</if>`. I would also check that `<b>x</bb></b>` returns 13 with the body `x</bb>`, because a longer name must not close the tag. Calling `set` with a bad tag on an object that already holds a good one should leave `nome` and `corpo` null and `atributos` empty. The layout code asks its tags for attributes by name through `getAtr`, so reading `size` and `var` back belongs in the same tests.

@@ -10,8 +10,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "foundation/texto.h"
 #include "printing/roteiro_layout.h"
@@ -56,16 +54,23 @@
 }
 
 namespace {
-// The spans of one attribute; the bytes it takes, 0 when none.
-int medeAtr(const char* texto, const char** ini, const char** fimNome, const char** iniValor,
-            const char** fimValor) {
+// Where the parts of one attribute lie in the layout text; each fim is one past the last byte.
+struct TrechosAtributo {
+    const char* iniNome;
+    const char* fimNome;
+    const char* iniValor;   // quotes left out
+    const char* fimValor;
+};
+
+// The bytes one attribute takes, with its spans in a; 0 when none.
+int medeAtr(const char* texto, TrechosAtributo& a) {
     if (!texto || *texto != ' ') return 0;
     const char* p = texto;
     while (*p == ' ') p++;
-    *ini = p;
+    a.iniNome = p;
     while (*p && *p != '=' && *p != ' ') p++;
     if (!*p) return 0;
-    *fimNome = p;
+    a.fimNome = p;
     // Spaces on either side of the equals sign are accepted: in right = 8 the name ends before the
     // space and the value is 8.
     p = strchr(p, '=');
@@ -74,23 +79,34 @@
     while (*p == ' ') p++;
     const char* fim;
     if (*p == '"') {
-        *iniValor = p + 1;
-        *fimValor = strchr(*iniValor, '"');
-        if (!*fimValor) return 0;
-        fim = *fimValor + 1;
+        a.iniValor = p + 1;
+        a.fimValor = strchr(a.iniValor, '"');
+        if (!a.fimValor) return 0;
+        fim = a.fimValor + 1;
     } else {
-        *iniValor = p;
-        *fimValor = p + strcspn(p, " >");
-        if (!**fimValor) return 0;
-        fim = *fimValor;
+        a.iniValor = p;
+        a.fimValor = p + strcspn(p, " >");
+        if (!*a.fimValor) return 0;
+        fim = a.fimValor;
     }
     return (int)(fim - texto);
 }
 
-// The bytes one tag takes, by the same rules as LayoutParam::set but without
-// keeping anything: nested tags are only skipped, and a layout's repeated
-// bodies would otherwise copy every nested tag again at each level.
-int medeEtiqueta(const char* texto, const char* fimTexto, int profundidade) {
+// Where the parts of one tag lie in the layout text; each fim is one past the last byte.
+struct TrechosEtiqueta {
+    const char* iniNome;
+    const char* fimNome;    // the attributes, if any, start here
+    const char* iniCorpo;
+    const char* fimCorpo;   // nullptr for the closed form or without a closing text
+};
+
+// The bytes one tag takes, with its spans in e; 0 when none is complete. This
+// is the only reading of the tag syntax: LayoutParam::set copies the spans it
+// finds. Nothing is copied here, because nested tags are only skipped, and a
+// layout's repeated bodies would otherwise copy every nested tag again at
+// each level.
+int medeEtiqueta(const char* texto, const char* fimTexto, int profundidade, TrechosEtiqueta& e) {
+    e = TrechosEtiqueta();
     const char* p = strchr(texto, '<');
     if (!p || profundidade > LayoutParam::profundidadeMaxima) return 0;
     p++;
@@ -99,28 +115,32 @@
         fechada = true;
         p++;
     }
-    const char* iniNome = p;
+    e.iniNome = p;
     p += strcspn(p, " >");
     if (!*p) return 0;
-    size_t tamNome = (size_t)(p - iniNome);
-    if (*p == ' ') {
-        const char *a, *b, *c, *d;
-        int n;
-        while (*p && *p != '>' && (n = medeAtr(p, &a, &b, &c, &d)) > 0) p += n;
-    }
+    e.fimNome = p;
+    size_t tamNome = (size_t)(e.fimNome - e.iniNome);
+    TrechosAtributo a;
+    int n;
+    while ((n = medeAtr(p, a)) > 0) p += n;
     if (*p != '>') return 0;
     p++;
     if (fechada) return (int)(p - texto);
+    e.iniCorpo = p;
     while (*p) {
         const char* menor = strchr(p, '<');
         if (!menor) break;
         // The closing bracket must follow the name at once, so a longer name with the same
         // beginning does not close this tag.
-        if (menor[1] == '/' && !strncmp(menor + 2, iniNome, tamNome) && menor[2 + tamNome] == '>')
+        if (menor[1] == '/' && !strncmp(menor + 2, e.iniNome, tamNome) &&
+            menor[2 + tamNome] == '>') {
+            e.fimCorpo = menor;
             return (int)(menor + 3 + tamNome - texto);
+        }
         // Skipping a nested tag whole keeps its closing text from ending an outer tag of the same
         // name, as with an if inside an if. On 0 the bracket counts as plain text.
-        int n = medeEtiqueta(menor, fimTexto, profundidade + 1);
+        TrechosEtiqueta aninhada;
+        n = medeEtiqueta(menor, fimTexto, profundidade + 1, aninhada);
         p = n > 0 ? menor + n : menor + 1;
     }
     return (int)(fimTexto - texto);
@@ -128,12 +148,12 @@
 }  // namespace
 
 int LayoutParam::setAtr(const char* texto) {
-    const char *ini, *fimNome, *iniValor, *fimValor;
-    int n = medeAtr(texto, &ini, &fimNome, &iniValor, &fimValor);
+    TrechosAtributo t;
+    int n = medeAtr(texto, t);
     if (n <= 0) return 0;
     LayoutParam* a = new LayoutParam();
-    a->nome = copia(ini, fimNome);
-    a->corpo = copia(iniValor, fimValor);
+    a->nome = copia(t.iniNome, t.fimNome);
+    a->corpo = copia(t.iniValor, t.fimValor);
     atributos.push_back(a);
     return n;
 }
@@ -148,44 +168,17 @@
 
 int LayoutParam::set(const char* texto, const char* fimTexto, int profundidade) {
     limpa();
-    const char* p = strchr(texto, '<');
-    if (!p || profundidade > profundidadeMaxima) return 0;
-    p++;
-    bool fechada = false;
-    if (*p == '/') {
-        fechada = true;
-        p++;
-    }
-    const char* iniNome = p;
-    p += strcspn(p, " >");
-    if (!*p) return 0;
-    nome = copia(iniNome, p);
-    if (*p == ' ') {
-        int n;
-        while (*p && *p != '>' && (n = setAtr(p)) > 0) p += n;
-    }
-    if (*p != '>') {
-        // A tag cut short or holding a malformed attribute leaves nothing half read behind.
-        limpa();
-        return 0;
-    }
-    p++;
-    if (fechada) return (int)(p - texto);
-
-    std::string fecho = "</";
-    fecho += nome;
-    fecho += '>';
-    const char* corpoIni = p;
-    while (*p) {
-        const char* menor = strchr(p, '<');
-        if (!menor) break;
-        if (!strncmp(menor, fecho.c_str(), fecho.size())) {
-            corpo = copia(corpoIni, menor);
-            return (int)(menor + fecho.size() - texto);
-        }
-        int n = medeEtiqueta(menor, fimTexto, profundidade + 1);
-        p = n > 0 ? menor + n : menor + 1;
-    }
+    TrechosEtiqueta e;
+    int tamanho = medeEtiqueta(texto, fimTexto, profundidade, e);
+    // Copying starts only after the whole tag was measured, so a tag cut short or holding a
+    // malformed attribute leaves nothing half read behind.
+    if (tamanho <= 0) return 0;
+    nome = copia(e.iniNome, e.fimNome);
+    // The same steps medeEtiqueta took over the attributes, so this ends at the same bracket.
+    const char* p = e.fimNome;
+    int n;
+    while ((n = setAtr(p)) > 0) p += n;
     // Without a closing text the tag takes the rest of the layout and corpo stays null.
-    return (int)(fimTexto - texto);
+    if (e.fimCorpo) corpo = copia(e.iniCorpo, e.fimCorpo);
+    return tamanho;
 }
